The English dialogs test repeats itself in two spots. The check of a view joins the language prefix and the view name again for the screenshot and for each kind of problem. The two wizard tests each set up the program folder, the editor context, the temporary directory, the host and the document by hand, in an order that matters but is explained in just one of them. Please have each of these written in one place, so that the report wording and the set-up order cannot drift apart. What is checked and the report lines must stay as they are.

The view check does three things: it saves a screenshot, looks for cut texts, and then looks at the language, which means CJK texts in the English pass and missing captions in the Chinese one. Each finding goes straight into `m_Wrong`, and each time the line starts with `prefix + view`. That expression stands five times in the function: once as the screenshot name and four times as the start of a report line.

The repetition is harmless today, because all five copies agree. The weakness is that the report line and the screenshot name are meant to be the same name, so that whoever reads a warning can open the matching picture. Nothing in the code says so. Somebody who alters the naming in one of the copies gets a report that points at a picture under another name.

The control flow is also harder to read than it needs to be. The English half leaves the function with a `return` in the middle, and a comment has to explain that `chinese` has no effect because of it. The two halves are really alternatives, and an `if` with an `else` says that directly.

I compute the full name once, from the language prefix and `view`, and use it for the screenshot. The findings of one view go into a local list called `problems`, each holding the part that follows the name, such as `" cuts "` and the clipped text. A loop at the end puts the name in front of each one and adds it to `m_Wrong`. The early `return` has to go for this to work, since the English half would otherwise skip that last loop.

Two inputs show that the output stays the same. Take the view `CommSettingsWizard` in the Chinese pass with the caption `修改通讯协议` missing. The present code builds `Chinese-` plus `CommSettingsWizard` plus ` lacks "修改通讯协议"`. The new code puts ` lacks "修改通讯协议"` into `problems` and later prepends `Chinese-CommSettingsWizard`, which gives the same line. In the English pass a failed screenshot of that view reads `English-CommSettingsWizard: no screenshot` either way.

The order of the report lines holds too. The screenshot problem still comes first, then the cut texts, then the findings of the language, and the list is copied in that order. An empty `chinese` list still asks for no caption, since the loop over it does nothing. A view without problems leaves `problems` empty and adds nothing to the report.

I considered a small member function that takes the view and the rest of the line and appends to `m_Wrong`. It would remove the repeated prefix as well, but each of the four calls would still have to pass the view, and the screenshot would need the name separately. Gathering the findings first keeps the name in one local variable, and no new function has to be understood along with it.

The second repetition is the set-up of the two wizard tests. Both set `KQCONFIG_HOME` to the source folder, make a `CEditorContext`, a `QTemporaryDir` and a `RecordingHost`, and finally a `CKQ820Doc` that receives the address of the host. The order carries meaning: the context reads the catalogues from the folder that the variable names, and the document must not outlive its host. The new-project test explains this in comments, while the communication settings test has the same lines with no explanation.

I move these five objects into a `WizardFixture`, next to the fixture that already stands at the end of the anonymous namespace. Members are constructed in the order of their declaration and destroyed in reverse, exactly as locals are. Declaring them in the order that the tests use today therefore gives the same construction and the same destruction. The comment on the order moves to the member list, which is the place where somebody could break it.

The constructor names just the two members that need arguments, the environment variable and the document. I keep the parenthesised form for `ScopedEnv`, as the tests have it, so that the same constructor is chosen. When `m_Document` takes `&m_Host`, the host is already constructed, because it is declared earlier.

Both tests also append a relative path to the temporary directory by hand. The fixture offers `TempPath`, which inserts the separator itself. With a temporary directory `/tmp/x`, the present expression for the project folder gives `/tmp/x/projects/`, and `TempPath` with `projects/` gives the same text, with its trailing slash. For the communication settings test the result is `/tmp/x/p/p.ZVX` in both forms.

I leave the creation of the project in the communication settings test. Only that test needs one, because the wizard expects an open project in `CommSettings` mode and none in `NewProject` mode. Keeping the two `QVERIFY` calls in the slot also means that a failure ends the slot before any wizard is built. Inside a fixture constructor they would return from the constructor alone, and the slot would carry on. For the same reason the fixture does not open the wizards, whose modes differ.

I also looked at folding this set-up into the project fixture above it. That one owns a `PageTestFixture`, which brings its own context, host and document with a screen already in it. The new-project wizard needs a document without a project, so a shared class would need a switch for two quite different states. Two small fixtures are clearer.

No further test is needed, since these slots are themselves the tests and they keep every caption, view name and condition. What has to be confirmed is that both wizard slots still pass in both languages, which exercises the catalogues and the document through the fixture. For the report itself, breaking one expected caption locally is a quick way to see that the warning still carries the name of the screenshot.

@@ -122,25 +122,31 @@
         // handled first, so that the sizes measured and the screenshot are those of the finished
         // view.
         QCoreApplication::processEvents();
-        const QString prefix = English() ? QStringLiteral("English-") : QStringLiteral("Chinese-");
-        if (SaveScreenshot(shown, prefix + view).isEmpty())
-            m_Wrong << prefix + view + QStringLiteral(": no screenshot");
+        // The screenshot and the report lines of a view carry the same name, so that a line leads
+        // to its picture.
+        const QString name = (English() ? QStringLiteral("English-") : QStringLiteral("Chinese-")) + view;
+        // What is wrong with this view, each text as it follows the name in the report.
+        QStringList problems;
+        if (SaveScreenshot(shown, name).isEmpty())
+            problems << QStringLiteral(": no screenshot");
         for (const QString& clipped : ClippedTexts(shown) + ClippedColumnTitles(shown))
-            m_Wrong << prefix + view + QStringLiteral(" cuts ") + clipped;
-        // The English pass ends inside this branch, so `chinese` has no effect on it and callers
-        // can pass the same list in both languages.
+            problems << QStringLiteral(" cuts ") + clipped;
+        // Only the Chinese pass looks at `chinese`, so callers can pass the same list in both
+        // languages.
         if (English()) {
             for (const QString& text : CjkTexts(shown, data))
-                m_Wrong << prefix + view + QStringLiteral(" shows ") + text;
-            return;
+                problems << QStringLiteral(" shows ") + text;
+        } else {
+            // The comparison is on whole strings: the caption "地址" is not found in a label
+            // "地址类型:", and colons, spaces and width variants of characters count. An empty list
+            // asks for nothing, which leaves the screenshot and the cut texts as the only checks.
+            const QStringList shownTexts = ShownTexts(shown);
+            for (const QString& caption : chinese)
+                if (!shownTexts.contains(caption))
+                    problems << QStringLiteral(" lacks \"") + caption + QStringLiteral("\"");
         }
-        // The comparison is on whole strings: the caption "地址" is not found in a label "地址类型:",
-        // and colons, spaces and width variants of characters count. An empty list asks for
-        // nothing, which leaves the screenshot and the cut texts as the only checks.
-        const QStringList shownTexts = ShownTexts(shown);
-        for (const QString& caption : chinese)
-            if (!shownTexts.contains(caption))
-                m_Wrong << prefix + view + QStringLiteral(" lacks \"") + caption + QStringLiteral("\"");
+        for (const QString& problem : problems)
+            m_Wrong << name + problem;
     }
 
     // The reference is into the pass itself, so the list has to be copied before the pass ends, as
@@ -198,6 +204,29 @@
 
 private:
     PageTestFixture m_Page;
+};
+
+// What the wizard tests stand on: an editor context with the catalogues of
+// the source folder, a temporary directory for project files and a document
+// that holds no project yet.
+class WizardFixture {
+public:
+    WizardFixture() : m_Program("KQCONFIG_HOME", QFile::encodeName(SourceDir())), m_Document(&m_Host) {}
+
+    CKQ820Doc& Document() { return m_Document; }
+    // The full path of `relative` inside the temporary directory, away from any real project
+    // folder; what is written there goes with the fixture.
+    QString TempPath(const QString& relative) const { return m_Temp.path() + QLatin1Char('/') + relative; }
+
+private:
+    // The order matters, as members are built from the top and destroyed from the bottom: the
+    // context reads the catalogues from the folder that the variable names, and the document is
+    // given the host's address, so the host has to outlive it.
+    ScopedEnv m_Program;
+    CEditorContext m_Context;
+    QTemporaryDir m_Temp;
+    RecordingHost m_Host;
+    CKQ820Doc m_Document;
 };
 
 } // namespace
@@ -524,21 +553,11 @@
 
     void newProjectWizardEveryPageAndPort()
     {
-        // Has to come before the context, which reads the catalogues from the folder this names.
-        // Locals are destroyed in reverse order, so the context also goes before the variable
-        // does.
-        const ScopedEnv program("KQCONFIG_HOME", QFile::encodeName(SourceDir()));
-        const CEditorContext context; // the catalogues of that folder
-        const QTemporaryDir temp;
-        // The document is given the host's address, so the host is declared first and outlives it.
-        RecordingHost host;
-        CKQ820Doc document(&host);
-        Walk(
-            [&](LanguagePass& pass) {
-                CNewProjectWizard wizard(document, CNewProjectWizard::Mode::NewProject);
-                // The project folder lies in the temporary directory, away from any real project
-                // folder, and goes with that directory at the end of the test.
-                wizard.namePage()->folderEdit()->setText(temp.path() + QStringLiteral("/projects/"));
+        WizardFixture fixture;
+        Walk(
+            [&](LanguagePass& pass) {
+                CNewProjectWizard wizard(fixture.Document(), CNewProjectWizard::Mode::NewProject);
+                wizard.namePage()->folderEdit()->setText(fixture.TempPath(QStringLiteral("projects/")));
                 wizard.show();
                 pass.Check(wizard, QStringLiteral("NewProjectWizard-Name"), Texts({u"浏览..."}));
                 wizard.next();
@@ -583,25 +602,21 @@
 
     void communicationSettingsWizard()
     {
-        const ScopedEnv program("KQCONFIG_HOME", QFile::encodeName(SourceDir()));
-        const CEditorContext context;
-        const QTemporaryDir temp;
-        RecordingHost host;
-        CKQ820Doc document(&host);
+        WizardFixture fixture;
         CString error;
         // The project is made from the first model of the catalogue, which must not be empty.
         // These checks stand in the slot itself, so a failure here ends the test before any wizard
         // is built.
-        QVERIFY(NewProjectFromModel(document, GetHardwareCatalogue().at(0).m_nId,
-                                    FromQString(temp.path() + QStringLiteral("/p/p.ZVX")), error));
+        QVERIFY(NewProjectFromModel(fixture.Document(), GetHardwareCatalogue().at(0).m_nId,
+                                    FromQString(fixture.TempPath(QStringLiteral("p/p.ZVX"))), error));
         // Works on the project the call above has put into the document, so the two cannot change
         // places.
-        QVERIFY(PublishProject(*document.GetProject()));
+        QVERIFY(PublishProject(*fixture.Document().GetProject()));
         Walk(
             [&](LanguagePass& pass) {
                 // Unlike the new project walk, this mode starts on a document that already has a
                 // project, and only the page it opens with is checked.
-                CNewProjectWizard wizard(document, CNewProjectWizard::Mode::CommSettings);
+                CNewProjectWizard wizard(fixture.Document(), CNewProjectWizard::Mode::CommSettings);
                 wizard.show();
                 pass.Check(wizard, QStringLiteral("CommSettingsWizard"), Texts({u"修改通讯协议", u"(未使用)"}));
             },
